The success checks for single-frequency preset selection and for loading the post-filter engine expect blockage keep flags that are on, so code that switched them on regardless of `enable_detect` would still pass. The load check also looks at the confidence flag alone. Please cover detection being off in both, including turning it off again on an engine already in use, and check both flags after a load.

The success check of `select_post_filter_preset` expects `keep_depth_for_blockage` and `keep_confidence_for_blockage` to be true. The success check of `load_post_filter_engine` expects only `keep_confidence_for_blockage`, also as true. The contract of both functions is that the keep flags are set from `enable_detect`, so they should carry its value. An expectation of true alone cannot separate "copies the setting" from "always switches on". The second mistake would make the chain keep unfiltered depth and confidence for a mode that never asked for blockage detection.

For the selection I want one engine that is selected three times with preset 2, with detection off, then on, then off again. Three fresh engines would be simpler to read, but the built-in presets probably start with both flags false, so a fresh engine with detection off says little about a flag left over from an earlier selection. Because the id and the range stay the same between the steps, the only input that changes is `enable_detect`. A plain loop over the three values is enough, and the value streamed into each assertion shows whether detection was on or off when it failed.

With detection on, both flags must read true, as the present checks already demand. With detection off, both must read false while the selection still returns true, the id is 2 and the range is 3000.0f. If the selection set the flags to true unconditionally, the present expectations would hold, but the new case would fail in its first step. If it only ever switched them on and nothing reset them, the first two steps would pass and the third would fail. I check the id and range in every step, so that a selection which skipped its work cannot pass merely because the flags happen to be false.

The load needs its own case, because it returns a newly built engine and there is no earlier selection to carry over. One load of the built-in document with detection off is therefore sufficient. It must still return an engine with id 2 and range 3000.0f, leave the error record at code 7, and have both flags off. In the existing success case I add the missing depth expectation next to the confidence one. Without it, a load that set only the confidence flag would satisfy both the old check and the new detection-off case.

The new expectations follow from the documented behaviour of the two functions, so the production code does not have to change. The selection case passes a null error record, which the function accepts, because the subject there is the flags. The load case keeps a real record, since a load with detection off is a success and must not touch it. I leave the debug lines to the existing load case, because detection has no part in their texts.

@@ -57,6 +57,20 @@
   EXPECT_TRUE(engine.current_preset().keep_depth_for_blockage);
   EXPECT_TRUE(engine.current_preset().keep_confidence_for_blockage);
   EXPECT_EQ(error.record.code, 7);  // untouched on success
+}
+
+// The keep flags take the value of enable_detect, the second argument of configuration(). Preset
+// and range are the same in each step, so the flags are all that may differ, and the last step
+// would show a flag left over from the one before.
+TEST(select_post_filter_preset, the_keep_flags_follow_enable_detect) {
+  ts_filter engine(small_camera(), 32001);
+  for (const bool detect : {false, true, false}) {
+    ASSERT_TRUE(select_post_filter_preset(&engine, configuration(2, detect), 1, nullptr)) << detect;
+    EXPECT_EQ(engine.current_preset_id(), 2u) << detect;
+    EXPECT_EQ(engine.current_preset().unambiguous_range, 3000.0f) << detect;
+    EXPECT_EQ(engine.current_preset().keep_depth_for_blockage, detect) << detect;
+    EXPECT_EQ(engine.current_preset().keep_confidence_for_blockage, detect) << detect;
+  }
 }
 
 // Success and change are separate answers here: filtering other than 1, or post id 0, returns true
@@ -164,10 +178,24 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->current_preset_id(), 2u);
   EXPECT_EQ(engine->current_preset().unambiguous_range, 3000.0f);
+  EXPECT_TRUE(engine->current_preset().keep_depth_for_blockage);
   EXPECT_TRUE(engine->current_preset().keep_confidence_for_blockage);
   EXPECT_EQ(engine->invalid_value(), 32001);
   EXPECT_TRUE(log.contains(spdlog::level::debug, "Succeeded to load json filter presets."));
   EXPECT_TRUE(log.contains(spdlog::level::debug, "Succeeded to load filter preset id 2"));
+  EXPECT_EQ(error.record.code, 7);
+}
+
+// Detection off is no failure: the engine is loaded with the same preset and range as above, and
+// only its keep flags stay off.
+TEST(load_post_filter_engine, detection_off_leaves_the_keep_flags_off) {
+  error_record error;
+  const auto engine = load_post_filter_engine(small_camera(), builtin_text(), configuration(2, false), &error.record);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->current_preset_id(), 2u);
+  EXPECT_EQ(engine->current_preset().unambiguous_range, 3000.0f);
+  EXPECT_FALSE(engine->current_preset().keep_depth_for_blockage);
+  EXPECT_FALSE(engine->current_preset().keep_confidence_for_blockage);
   EXPECT_EQ(error.record.code, 7);
 }
 
